The home panel's storage bars can leave the 0 to 100 range. When the agent reports more free space than the total, the used percentage comes out negative, and a negative free value pushes it above 100. A bar should stay within 0 and 100: empty when free exceeds a positive total, full when free is negative. The storage part of the panel also passes totals and free sizes around as loose numbers, so keeping the right two together depends on care at every use. Please restructure it so that each volume is handled as a unit. Captions, slot layout and the other percentages must stay as they are.

UsedPercent guards only the total. With a total above 0 it returns 100 - free * 100 / total, and nothing relates free to that total. The formula is right as long as free lies between 0 and the total, but both values come from the agent's text fields through Number, which is a plain strtoll. Number therefore accepts a minus sign, and it cannot know that one field should not exceed another. The result goes straight into phoneBar, sdcardBar or sdcardBar2.

A concrete case without a ROM total: totalSpace is "2147483648" and freeSpace is "3221225472", so 2 GiB in total and 3 GiB free. The division gives 150, and phoneBar becomes -50. With the same total and a freeSpace of "-1073741824", the division gives -50, and phoneBar becomes 150. PhonePanel documents these members as the bars of the home panel, so a value outside 0 to 100 has no sensible meaning. The code in phone_info.cpp takes the panel straight from ConnectedPhonePanel, and I do not want to rely on the drawing code to correct such a percentage.

The second weakness is how the numbers travel. ConnectedPhonePanel parses romTotal, totalSpace, sdTotal and sdFree outside the branches, but reads the ROM's free value and freeSpace only inside them. It then calls StorageText and UsedPercent four times each, and every call names a total and a free value separately. A comment in the phone branch warns that total and free must come from the same pair, and two parallel conditional expressions on romTotal keep to that rule. Nothing but attention stops somebody from changing one of them and forgetting the other.

I could correct the percentage alone and leave the rest. That would cure the visible fault, but the pairing rule would still live in a comment and in repeated argument lists. A small Volume structure that holds the total, the free value and whether the total was reported at all removes that risk. ReadVolume fills it from two text fields, and StorageText and UsedPercent take the whole structure. ShowVolume then sets a slot's text and bar from one Volume, so the two outputs of a slot cannot describe different storage. Choosing between ROM and totalSpace becomes one conditional expression that yields a complete Volume.

The reported flag needs care, because the present code tests the text and not its number. A totalSpace of "0" counts as detected and gets a caption with zero sizes, while an empty totalSpace gives 未检测到手机内存. ReadVolume therefore sets reported from the text being non-empty, not from the parsed total being above 0. The card follows the same rule through sdcardTotal, both in the first slot and in the second.

I also keep the two different tests of the ROM total. The phone slot uses the ROM when its total is not 0, whereas the layout with built-in storage needs a ROM total above 0 and a totalSpace above 0. The two tests disagree only for a negative ROM total, but merging them would change which caption such input gets, and that is not wanted here. Likewise, an empty totalSpace still means that no phone memory is detected, even if a ROM total is present.

For the percentage itself, I return 0 when the total is not positive or when free is at least the total, and 100 when free is 0 or negative. What remains is a free value strictly between 0 and the total, for which the existing formula applies. The boundaries agree with the present results, since free equal to a positive total already gives 0 and free equal to 0 already gives 100. The rounding is also unchanged: total 3 and free 1 still give 67. With the two inputs above, phoneBar becomes 0 instead of -50, and 100 instead of 150.

I considered limiting the free value already in ReadVolume, which would also alter the caption. I decide against it, because the caption states what the agent reports. The first example reads 手机内存：可用3.00GB，总共2.00GB now and will read the same afterwards. Limiting it there would also change the text for a total of "0" with a non-zero free value. Only the bar has a fixed range, so the correction belongs in UsedPercent, and all three bars get it from there.

I write the range checks as plain comparisons and not with std::min and std::max. The panel header pulls in the Windows headers through GlobalRecords.h, and those can define min and max as macros, depending on the build. Two early returns avoid that question, need no further include and read just as clearly.

A test should give a free value above the total and a negative one for the phone slot, and expect 0 and 100. The same two inputs belong on the first storage slot and on the second one, which needs a positive ROM total and a positive totalSpace. It is also worth pinning a panel with a ROM of 4 GiB with 1 GiB free and a totalSpace of 8 GiB with 6 GiB free. Its phoneBar is 75 and its sdcardBar is 25, before and after, which shows that each slot still takes both numbers from its own volume.

@@ -1,6 +1,7 @@
 /*
  * Turns the agent's text fields into captions and bar percentages, without keeping any state.
- * Numbers are parsed first, and which totals are present then decides the layout. A separate ROM
+ * Each volume is read as one pair of total and free. Which totals are present then decides the
+ * layout, and every bar lies between 0 and 100. A separate ROM
  * total moves the built-in storage into the first storage slot and any card into the second;
  * otherwise the card takes the first slot. Fields that are not set keep the defaults of
  * PhonePanel.
@@ -21,19 +22,42 @@
 // Text that is empty or does not start with a number gives 0, which the callers treat as no size.
 long long Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// One volume as the agent reports it. Total and free stay together, so that no caption or bar mixes
+// two volumes.
+struct Volume {
+    bool reported;  // the text of the total is set; a "0" counts as well
+    long long total;
+    long long free;
+};
+
+Volume ReadVolume(const std::string& total, const std::string& free) {
+    return {!total.empty(), Number(total), Number(free)};
+}
+
 // "<caption>：可用<free>GB，总共<total>GB", in MB up to 1 GiB inclusive.
-std::wstring StorageText(const wchar_t* caption, long long total, long long free) {
-    const bool gigabytes = total > kGiB;
+std::wstring StorageText(const wchar_t* caption, const Volume& volume) {
+    const bool gigabytes = volume.total > kGiB;
     const double unit = static_cast<double>(gigabytes ? kGiB : kMiB);
     wchar_t text[128];
     swprintf(text, 128, gigabytes ? L"%ls：可用%.2fGB，总共%.2fGB" : L"%ls：可用%.2fMB，总共%.2fMB", caption,
-             static_cast<double>(free) / unit, static_cast<double>(total) / unit);
+             static_cast<double>(volume.free) / unit, static_cast<double>(volume.total) / unit);
     return text;
 }
 
 // The free share is rounded down, so the used share rounds up: total 3 and free 1 give 100 - 33 =
-// 67. A total of 0 gives 0 and avoids the division.
-int UsedPercent(long long total, long long free) { return total > 0 ? static_cast<int>(100 - free * 100 / total) : 0; }
+// 67. A total of 0 gives 0 and avoids the division. The agent's free value may lie outside the
+// volume: above the total it counts as all free, below 0 as nothing free.
+int UsedPercent(const Volume& volume) {
+    if (volume.total <= 0 || volume.free >= volume.total) return 0;
+    if (volume.free <= 0) return 100;
+    return static_cast<int>(100 - volume.free * 100 / volume.total);
+}
+
+// Fills the text and the bar of one slot from the same volume.
+void ShowVolume(const wchar_t* caption, const Volume& volume, std::wstring& text, int& bar) {
+    text = StorageText(caption, volume);
+    bar = UsedPercent(volume);
+}
 
 }  // namespace
 
@@ -51,37 +75,29 @@
     panel.google = info.google == "1" ? L"谷歌服务：已安装" : L"谷歌服务：未安装";
     panel.root = info.root == "1" ? L"Root权限：已获取" : L"Root权限：未获取";
 
-    const long long romTotal = Number(info.romTotal), totalSpace = Number(info.totalSpace);
+    const Volume rom = ReadVolume(info.romTotal, info.romFree);
+    const Volume space = ReadVolume(info.totalSpace, info.freeSpace);
+    const Volume card = ReadVolume(info.sdcardTotal, info.sdcardFree);
     // The text is tested, not its number, so a reported "0" still counts as detected.
-    if (info.totalSpace.empty()) {
+    if (!space.reported) {
         panel.phoneSize = L"未检测到手机内存";
     } else {
-        // Total and free must come from the same pair, ROM or totalSpace, or the percentage would
-        // mix two volumes.
-        const long long total = romTotal != 0 ? romTotal : totalSpace;
-        const long long free = romTotal != 0 ? Number(info.romFree) : Number(info.freeSpace);
-        panel.phoneSize = StorageText(L"手机内存", total, free);
-        panel.phoneBar = UsedPercent(total, free);
+        ShowVolume(L"手机内存", rom.total != 0 ? rom : space, panel.phoneSize, panel.phoneBar);
     }
-    const long long sdTotal = Number(info.sdcardTotal), sdFree = Number(info.sdcardFree);
     panel.sdcardIcon = L"home_sdcard";
-    if (romTotal > 0 && totalSpace > 0) {
+    if (rom.total > 0 && space.total > 0) {
         // The ROM comes apart: totalSpace is then the built-in storage.
-        const long long free = Number(info.freeSpace);
-        panel.sdcardSize = StorageText(L"内置存储", totalSpace, free);
-        panel.sdcardBar = UsedPercent(totalSpace, free);
+        ShowVolume(L"内置存储", space, panel.sdcardSize, panel.sdcardBar);
         // Only this case sets secondStorage; without a card the second slot stays hidden.
-        if (!info.sdcardTotal.empty()) {
+        if (card.reported) {
             panel.sdcardIcon = L"home_sdcard1";
             panel.secondStorage = true;
-            panel.sdcardSize2 = StorageText(L"外置存储", sdTotal, sdFree);
-            panel.sdcardBar2 = UsedPercent(sdTotal, sdFree);
+            ShowVolume(L"外置存储", card, panel.sdcardSize2, panel.sdcardBar2);
         }
-    } else if (info.sdcardTotal.empty()) {
+    } else if (!card.reported) {
         panel.sdcardSize = L"未检测到存储卡";
     } else {
-        panel.sdcardSize = StorageText(L"存储卡", sdTotal, sdFree);
-        panel.sdcardBar = UsedPercent(sdTotal, sdFree);
+        ShowVolume(L"存储卡", card, panel.sdcardSize, panel.sdcardBar);
     }
     return panel;
 }
